A web-socket connection to a host with several addresses only ever uses the first one the look-up returns. If connecting there fails, the socket reports a failure even though the server may be listening on another address, as happens when a name resolves to an IPv6 and an IPv4 address and the server has only one of them. When connecting to one address fails, the socket should go on to the next, in the look-up's order and within the one connect timeout. A server that has been sent the opening handshake request and refuses it should still fail the connection at once. If every address fails, the delegate should get one error, carrying the first address's reason, and then the close.

The weakness is in how a host name becomes something to connect to. `numericAddress` calls `getaddrinfo`, which returns a linked list, but it only converts `list->ai_addr`, the first entry, and frees the rest. `Connection` then stores a single `address` string, and `run` puts that string into `ci.address` for one call to `lws_client_connect_via_info`. Whatever else the name server knows about the host is lost before the connection starts.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today `out` becomes `::1`, `c.address` is `::1`, and the library tries that one address. The attempt is refused, `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` arrives, and the callback calls `s->fail` with `CONNECTION_FAILURE` and a text starting with "cannot connect". The working address is never tried.

The library could probably walk through several addresses itself if I handed it the host name. The present design avoids that for a reason: the look-up runs on a detached thread so that a slow name server cannot hold up closing or destroying a socket. Passing the name to the library could bring that wait back onto the socket's own thread. So I keep the look-up where it is, keep its whole result, and let the session work through the list.

`Connection` therefore holds a vector of numeric addresses instead of one string. The locking around it does not need to change. The look-up thread still fills the vector under the same two guards before it sets `resolved`, and the session reads it after `resolve` has returned. A literal IP address in the URL goes through the same function with `AI_NUMERICHOST` and normally gives a list of one, so such URLs get a single attempt as they do now.

`numericAddresses` walks the `ai_next` chain and converts each entry with `getnameinfo`. An entry that cannot be converted is skipped instead of failing the whole look-up, and the function succeeds when at least one address remains. I also drop repeats, because a hosts file can make the same address come back twice, and a second attempt at an address that has just refused is wasted. A result of `::1`, `127.0.0.1`, `127.0.0.1` becomes two attempts, not three.

Filling in the `lws_client_connect_info` moves out of `run` into `connectNext`, since it now happens once per attempt. The Host header and the offered protocols are the same for each address, so they are built once in `run` and kept as members. That also keeps the strings alive as long as the session, so I do not have to rely on when the library copies them. `ci.host` still comes from the URL and not from the numeric address, so each server sees the same Host value.

The addresses are tried one after the other rather than in parallel. Racing two connections would hide a slow first address better, but the session has one `_wsi` and would need rules for discarding the loser, possibly after a server has already seen its handshake. With sequential attempts a later address is contacted only after the earlier one has failed, which fits the present structure.

A failed attempt can show up in two ways: through the connection error callback, or through a null return from `lws_client_connect_via_info`. The old code allowed for both happening in the same call by testing `_ended` again after the null return. That test no longer suffices, because a failure with addresses left does not end the session. `_attempting` takes its place: `connectNext` sets it, the first report of the failure clears it, and a second report for the same attempt returns early. Without it, one refusal could schedule the move to the next address twice.

The next attempt does not start inside the failure report itself. At that point the library may still be tearing down the failed connection, and starting another from within its callback would nest the two. Instead `attemptFailed` schedules `_nextTimer` with a delay of 0, so `connectNext` runs from the service loop. The timer is cancelled next to the other two before the context is destroyed, and its handler checks `_ended`, so a close or stop that arrives between two attempts does not start a new connection.

Not every failure should move on. If a server has been reached and answers the handshake with a refusal, another address of the same host would most likely give the same answer, and the server would see an extra request. `LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER` comes while the library composes the request, which for wss:// is probably after TLS is up, so I set `_reached` there and still pass the callback on to `lws_callback_http_dummy`, as the default branch does. After that, a failure ends the session immediately with its own reason. A certificate failure comes before that point, so the next address gets a chance, and it has to pass the same checks.

When every address has failed, one reason has to be chosen. I report the first, because that is the text the present code gives for the same host, so a plain failure keeps its message. In the example with both ports closed, the attempt at `::1` records its reason in `_firstFailure`, the attempt at `127.0.0.1` fails as well, `_nextAddress` equals the list size of 2, and `fail` is called once with the text from `::1`. The error code stays `CONNECTION_FAILURE`.

With the server on `127.0.0.1`, the new lines behave differently. `connectNext` takes `::1` and `_nextAddress` becomes 1. The refusal finds 1 less than 2 and schedules the timer. The second call takes `127.0.0.1`, `_nextAddress` becomes 2, and the handshake goes ahead as it would have with that address alone. The delegate gets `onOpen` and hears nothing of the refused address.

The connect timer is still scheduled once, from the deadline that also covered the look-up, so the number of addresses does not stretch the timeout. This has two consequences. An address that never answers still uses up the remaining time, as it does today, because only a failure moves the session on. And if the first address refuses while a later one stays silent, the socket now ends with `TIME_OUT` where it used to report the refusal early. I accept that, since the later address really was still being tried.

A test should use a name that resolves to two addresses with a server on only the second, and expect `onOpen` with no `onError`. With neither listening, it should expect exactly one error and one close. A server that refuses the handshake should see a single request even when its name has another address. Closing while the first attempt is failing should give only the close. The first case depends on the machine's name resolution, so the test probably has to check what the name gives before relying on it.

@@ -96,7 +96,7 @@
     bool stop = false;
     lws_context* context = nullptr;  // while the network thread runs one
     bool resolved = false;
-    std::string address;  // numeric, once resolved
+    std::vector<std::string> addresses;  // numeric, in the look-up's order, once resolved
     std::string resolveError;
 
     // Tells the network thread that something above changed. Call with the mutex held.
@@ -114,6 +114,7 @@
     explicit Session(WebSocket::Connection& c) : c(c) {
         _connectTimer.session = this;
         _closeTimer.session = this;
+        _nextTimer.session = this;
     }
 
     void run() {
@@ -153,32 +154,21 @@
             c.context = context;
         }
 
-        const std::string hostHeader = c.url.hostHeader();
-        std::string offered;
-        for (size_t i = 0; i < c.protocols.size(); ++i) offered += (i ? ", " : "") + c.protocols[i];
-        lws_client_connect_info ci;
-        std::memset(&ci, 0, sizeof ci);
-        ci.context = context;
-        ci.address = c.address.c_str();
-        ci.port = c.url.port;
-        ci.path = c.url.target.c_str();
-        ci.host = hostHeader.c_str();
-        ci.protocol = offered.empty() ? nullptr : offered.c_str();
-        ci.local_protocol_name = kHandlerName;
-        ci.ietf_version_or_minus_one = -1;
-        ci.ssl_connection = c.url.secure ? LCCSCF_USE_SSL : 0;
-        ci.pwsi = &_wsi;
-
+        _context = context;
+        _hostHeader = c.url.hostHeader();
+        for (size_t i = 0; i < c.protocols.size(); ++i) _offered += (i ? ", " : "") + c.protocols[i];
+
+        // One deadline for all the addresses together.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         lws_sul_schedule(context, 0, &_connectTimer.sul, &Session::onConnectDeadline, std::max<lws_usec_t>(left, 0));
         requests();  // a close or stop that came during the look-up
-        if (!_ended && !lws_client_connect_via_info(&ci) && !_ended)
-            fail(WebSocket::ErrorCode::CONNECTION_FAILURE, "cannot connect to the server");
+        if (!_ended) connectNext();
         while (!_ended)
             if (lws_service(context, 0) < 0 && !_ended) fail(WebSocket::ErrorCode::UNKNOWN, "the connection broke");
 
         lws_sul_cancel(&_connectTimer.sul);
         lws_sul_cancel(&_closeTimer.sul);
+        lws_sul_cancel(&_nextTimer.sul);
         {
             std::lock_guard<std::mutex> lock(c.mutex);
             c.context = nullptr;
@@ -197,16 +187,17 @@
     // server never holds up closing or destroying a socket. False when the session ends here.
     bool resolve(Clock::time_point deadline) {
         const std::string port = std::to_string(c.url.port);
-        if (numericAddress(c.url.host, port, AI_NUMERICHOST | AI_NUMERICSERV, c.address)) return true;
+        if (numericAddresses(c.url.host, port, AI_NUMERICHOST | AI_NUMERICSERV, c.addresses)) return true;
         auto* connection = &c;
         auto keep = std::make_shared<std::pair<std::mutex, bool>>();  // (guard, session gone)
         std::thread([connection, keep, host = c.url.host, port] {
-            std::string address, error;
-            if (!numericAddress(host, port, AI_NUMERICSERV | AI_ADDRCONFIG, address, &error)) address.clear();
+            std::vector<std::string> addresses;
+            std::string error;
+            if (!numericAddresses(host, port, AI_NUMERICSERV | AI_ADDRCONFIG, addresses, &error)) addresses.clear();
             std::lock_guard<std::mutex> gone(keep->first);
             if (keep->second) return;
             std::lock_guard<std::mutex> lock(connection->mutex);
-            connection->address = address;
+            connection->addresses = std::move(addresses);
             connection->resolveError = error;
             connection->resolved = true;
             connection->wakeLocked();
@@ -231,15 +222,17 @@
             fail(WebSocket::ErrorCode::TIME_OUT, "timed out while connecting");
             return false;
         }
-        if (!resolved || c.address.empty()) {
+        if (!resolved || c.addresses.empty()) {
             fail(WebSocket::ErrorCode::CONNECTION_FAILURE, "cannot resolve the host: " + error);
             return false;
         }
         return true;
     }
 
-    static bool numericAddress(const std::string& host, const std::string& port, int flags, std::string& out,
-                               std::string* error = nullptr) {
+    // Adds the host's addresses to out in the order the look-up gives them, each one once. False
+    // when there is none.
+    static bool numericAddresses(const std::string& host, const std::string& port, int flags,
+                                 std::vector<std::string>& out, std::string* error = nullptr) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = flags;
@@ -250,11 +243,57 @@
             if (list) ::freeaddrinfo(list);
             return false;
         }
-        char text[NI_MAXHOST];
-        const bool ok = ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            char text[NI_MAXHOST];
+            if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+                continue;
+            if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+        }
         ::freeaddrinfo(list);
-        if (ok) out = text;
-        return ok;
+        return !out.empty();
+    }
+
+    // Starts connecting to the next address. They are tried one at a time: a later one is
+    // contacted only after the one before it failed.
+    void connectNext() {
+        lws_client_connect_info ci;
+        std::memset(&ci, 0, sizeof ci);
+        ci.context = _context;
+        ci.address = c.addresses[_nextAddress++].c_str();
+        ci.port = c.url.port;
+        ci.path = c.url.target.c_str();
+        ci.host = _hostHeader.c_str();
+        ci.protocol = _offered.empty() ? nullptr : _offered.c_str();
+        ci.local_protocol_name = kHandlerName;
+        ci.ietf_version_or_minus_one = -1;
+        ci.ssl_connection = c.url.secure ? LCCSCF_USE_SSL : 0;
+        ci.pwsi = &_wsi;
+        _attempting = true;
+        if (!lws_client_connect_via_info(&ci)) attemptFailed("cannot connect to the server");
+    }
+
+    // The attempt at one address failed: goes on to the next, or ends the session when none is
+    // left or a server was already asked for the handshake. The library may report one failure
+    // twice, by its callback and by the call that started the attempt; only the first counts.
+    void attemptFailed(const std::string& reason) {
+        if (_ended || !_attempting) return;
+        _attempting = false;
+        if (_reached) {
+            fail(WebSocket::ErrorCode::CONNECTION_FAILURE, reason);
+            return;
+        }
+        if (_firstFailure.empty()) _firstFailure = reason;
+        if (_nextAddress < c.addresses.size()) {
+            // Not from here: the library may still be taking the failed connection down.
+            lws_sul_schedule(_context, 0, &_nextTimer.sul, &Session::onNextAddress, 0);
+            return;
+        }
+        fail(WebSocket::ErrorCode::CONNECTION_FAILURE, _firstFailure);
+    }
+
+    static void onNextAddress(lws_sorted_usec_list_t* sul) {
+        Session* s = reinterpret_cast<Timer*>(sul)->session;
+        if (!s->_ended) s->connectNext();
     }
 
     void post(WebSocket::Event event) {
@@ -385,9 +424,11 @@
         if (!s) return 0;
         switch (reason) {
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-            s->fail(WebSocket::ErrorCode::CONNECTION_FAILURE,
-                    in ? std::string("cannot connect: ") + static_cast<const char*>(in) : "cannot connect");
+            s->attemptFailed(in ? std::string("cannot connect: ") + static_cast<const char*>(in) : "cannot connect");
             return 0;
+        case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+            s->_reached = true;  // the request is going out: this server's answer counts
+            return lws_callback_http_dummy(wsi, reason, user, in, len);
         case LWS_CALLBACK_CLIENT_ESTABLISHED:
             if (!s->_ended) s->established(wsi);
             return s->_ended ? -1 : 0;
@@ -425,6 +466,14 @@
     lws* _wsi = nullptr;
     Timer _connectTimer;
     Timer _closeTimer;
+    Timer _nextTimer;  // starts the attempt at the next address
+    lws_context* _context = nullptr;
+    std::string _hostHeader;
+    std::string _offered;       // the protocols as the handshake lists them
+    size_t _nextAddress = 0;    // the first address not tried yet
+    bool _attempting = false;   // an attempt runs whose failure was not reported
+    bool _reached = false;      // a server was asked for the handshake
+    std::string _firstFailure;  // why the first address failed
     bool _open = false;
     bool _closeSent = false;
     bool _closePosted = false;
